Creating or saving a maze repairs bad passage sizes and item prices, but other unusable settings still reach the generator. Light offsets can be negative or exceed the passage width or wall height, the light radius can be negative, and the lowest monster level can lie above the highest. Light position, light height and monster levels taken over on a reload are not checked against their ranges. Passage and wall sizes have no upper limit, and doorways can be negative. Repair these values as well when settings are applied, and let the controls show the corrected values.

ApplyControls is the gate between the editing copies and the generator. It refuses unnamed materials and then corrects the location settings through loc, a reference to m_loc, so the controls show the corrected values afterwards. The corrections stop early, though. Passage width and wall height are raised to 1 when they are zero or less, wall thickness is raised to 0, the doorway is cut down to the passage, and the item prices are put in order. The lights and the monster levels are handed over exactly as they stand.

SetFloat is the reason this matters for the lights. It drops only infinite and NaN values and leaves range checks to ApplyControls, and its comment promises a correction for sizes alone. A negative fLightRadius, a negative offset, or an offset larger than the passage therefore passes both methods untouched. The placement code probably trusts these numbers and puts the light inside a wall or under the floor, although I would have to check that there.

Take a wall height of 4 and a light ceiling offset of 9. Today the height is valid, nothing looks at the offset, and the generator receives 9, a distance below the ceiling that is more than twice the height of the room. With the new lines the offset is clamped between 0 and the repaired wall height, so it becomes 4 and the control shows 4. An offset of 1 under the same wall stays 1.

The two offsets depend on other settings: the wall offset is limited by fPassageWidth and the ceiling offset by fWallHeight. That settles where the check belongs. If SetFloat clamped them, a user who enters the offset first and raises the wall afterwards would lose the value to a limit that no longer holds. ApplyControls sees the finished set of values, so I keep the repair there and extend the SetFloat comment to say why.

The order inside ApplyControls matters as well. The doorway already has to follow the passage correction, and the light offsets have the same dependency. With a passage of 0 and a wall offset of 0.5, clamping first would give 0, whereas after the passage becomes 1 the offset of 0.5 is fine and stays. I therefore run RepairLights after the sizes and the doorway, and state the requirement in its comment.

The sizes themselves have a gap at each end. There is no upper limit today, although W8LocMazeGenInfo declares kMaxSize, 10000 edit units, as the largest passage, wall or doorway size kept. A passage of 20000 is handed on as 20000 and becomes 10000 with the new lines. I take the limit from that constant instead of choosing a number of my own, so the two cannot drift apart. The doorway needs no separate upper limit, because it is bounded by a passage and a wall that are.

At the lower end the doorway is the odd one out. std::min with the passage width turns a doorway of 9 in a passage of 6 into 6, but leaves a doorway of -2 at -2. Clamping between 0 and the passage width gives 6 and 0. For passage and wall height, zero or less still becomes 1, now through RepairExtent, which both share. Wall thickness may legitimately be 0, so it gets a plain clamp instead of that fallback.

Monster levels have the same problem that the prices already have a repair for: a minimum of 10 with a maximum of 3 describes no level at all. The price repair opens a span of 100 above the minimum, and copying that here would be wrong, since a span of 100 levels would let in monsters far stronger than the user asked for. I raise the maximum to the minimum, so 10 to 3 becomes 10 to 10. The generator's own structure settings treat an inverted room size range in the same way.

There is also a way around the number ranges. SetNumber brings each value to the nearest end of its NumberRange, but Reload copies the generator's settings as they are, and those may come from a maze file. W8LocMazeGenInfo::Bound is documented as covering counts, floats and sizes, so an odd light position or light height probably survives loading. Passing the four ids in kRecheckedIds through SetNumber with their own current value applies the existing range without repeating its limits. None of those ids is in kStructureIds, so this should not ask for a new generation. The loop runs before the level comparison, so that comparison works on levels already in range.

I leave fLightIntensity alone on purpose. A negative intensity may be a deliberate way to darken a spot, and nothing in the settings calls it invalid, so changing it silently would be a guess. A negative radius has no such reading, and raising it to 0 is the mildest correction.

For callers the interface is unchanged. Create and Save go through ApplyControls, so both hand over the corrected settings, and the dialog calls them as before. No new refusal is introduced, because a silent repair that shows in the controls is how bad sizes and prices are already handled. Settings that are already sensible, the defaults included, pass through with the values they had: the default wall offset of 0.5 fits a passage of 6, and levels 1 to 3 are in order. The file format is not affected, only the values written into it.

A test should set each bad value, call ApplyControls, expect 0, and then compare both LocationSettings and the generator's m_locInfo. It should cover an offset above the wall height, a negative offset, a negative radius, a doorway of -2, a passage of 20000 and levels 10 to 3. One case should combine a passage of 0 with a wall offset of 0.5 to pin down the order. Another should put an out-of-range light position straight into the generator and reload before applying. A last case with a missing material should confirm that the refusal still comes before any repair.

@@ -3,9 +3,9 @@
  * the generator on request. Reload fills the copies, and the setters change only them. An edited
  * layout number raises a flag that makes Click, Create and Save refuse until Regenerate or a
  * reload clears it, because the generated maze no longer matches the numbers. Create and Save pass
- * the remaining settings on through ApplyControls, which repairs bad values first. Methods
- * returning an unsigned give 0 for success and otherwise a text id, or 1 when writing the file
- * failed.
+ * the remaining settings on through ApplyControls, which first repairs bad sizes, light settings,
+ * monster levels and item prices. Methods returning an unsigned give 0 for success and otherwise a
+ * text id, or 1 when writing the file failed.
  */
 #include "w8/geometry/MazeCreationModel.h"
 
@@ -25,6 +25,11 @@
 constexpr long long kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr long long kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr long long kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// What a passage width or wall height of zero or less becomes.
+constexpr float kFallbackSize = 1.0f;
+// The largest passage width, wall height and wall thickness that ApplyControls hands on.
+constexpr float kMaxSize = W8LocMazeGenInfo::kMaxSize;
 
 // Controls whose edit means the maze must be generated again.
 constexpr int kStructureIds[] = {1150, 1151, 1158, 1152, 1153, 1154, 1155, 1162};
@@ -62,6 +67,25 @@
     {3026, kGroupsDeps},        {3043, kDoorsDeps},     {3044, kItemsDeps},  {3050, kLootsDeps},
     {3022, kSeedDeps},          {3054, kTopsDeps},
 };
+
+// Light position, light height and the two monster levels. ApplyControls brings them into their
+// NumberRange once more, because Reload copies them without a check.
+constexpr int kRecheckedIds[] = {3032, 3035, 1164, 1165};
+
+// For a passage width or a wall height, which must be above zero.
+float RepairExtent(float size) {
+    if (size <= 0)
+        return kFallbackSize;
+    return std::min(size, kMaxSize);
+}
+
+// Keeps the light offsets within the passage width and the wall height, so those two must have been
+// repaired before. The intensity is left alone, as a negative one may be meant to darken.
+void RepairLights(W8LocMazeGenInfo& loc) {
+    loc.fLightRadius = std::max(loc.fLightRadius, 0.0f);
+    loc.fLightWallOffset = std::clamp(loc.fLightWallOffset, 0.0f, loc.fPassageWidth);
+    loc.fLightCeilingOffset = std::clamp(loc.fLightCeilingOffset, 0.0f, loc.fWallHeight);
+}
 
 } // namespace
 
@@ -298,8 +322,9 @@
     return f ? *f : 0.0f;
 }
 
-// An infinite or NaN value is dropped and the old one stays. There is no range check here;
-// ApplyControls corrects sizes later.
+// An infinite or NaN value is dropped and the old one stays. There is no range check here, because
+// the limits of the doorway and of the light offsets are other sizes that may still be edited;
+// ApplyControls corrects the sizes, the light radius and the light offsets later.
 void MazeCreationModel::SetFloat(int id, float value) {
     if (float* f = FloatField(id); f && std::isfinite(value))
         *f = value;
@@ -482,7 +507,8 @@
 }
 
 // All materials are checked before anything changes, so a refusal leaves both the copies and the
-// generator as they were.
+// generator as they were. The repairs begin with the passage and the walls, since the doorway and
+// the light offsets are limited by them.
 unsigned MazeCreationModel::ApplyControls() {
     for (const MazePartTexturing& part : m_loc.parts)
         for (std::int16_t material : part.nMaterial)
@@ -490,16 +516,17 @@
                 return kIdsMissingMaterial;
     // A reference to the editing copy, so the controls show the corrected values afterwards.
     W8LocMazeGenInfo& loc = m_loc;
-    if (loc.fPassageWidth <= 0)
-        loc.fPassageWidth = 1;
-    if (loc.fWallHeight <= 0)
-        loc.fWallHeight = 1;
-    if (loc.fWallThickness < 0)
-        loc.fWallThickness = 0;
+    loc.fPassageWidth = RepairExtent(loc.fPassageWidth);
+    loc.fWallHeight = RepairExtent(loc.fWallHeight);
+    loc.fWallThickness = std::clamp(loc.fWallThickness, 0.0f, kMaxSize);
     // Has to follow the passage correction: with passage 0 and doorway 3, the passage becomes 1
     // and then the doorway 1; the other way round the doorway would end at 0.
-    loc.fDoorwayWidth = std::min(loc.fDoorwayWidth, loc.fPassageWidth);
-    loc.fDoorwayHeight = std::min(loc.fDoorwayHeight, loc.fWallHeight);
+    loc.fDoorwayWidth = std::clamp(loc.fDoorwayWidth, 0.0f, loc.fPassageWidth);
+    loc.fDoorwayHeight = std::clamp(loc.fDoorwayHeight, 0.0f, loc.fWallHeight);
+    RepairLights(loc);
+    // SetNumber clamps, so storing a number again is enough to bring it into its range.
+    for (int id : kRecheckedIds)
+        SetNumber(id, GetNumber(id));
     // Done before the comparison with the maximum: -3 to 2 becomes 5 to 2 and then 5 to 105. The
     // sum is taken in 64 bits and capped, so a minimum near the int32 limit cannot overflow.
     if (loc.nItemPriceMin < 0)
@@ -507,6 +534,9 @@
     // An inverted price range gets a span of 100 above its minimum.
     if (loc.nItemPriceMin > loc.nItemPriceMax)
         loc.nItemPriceMax = int(std::min<long long>(loc.nItemPriceMin + 100LL, kInt32Max));
+    // An inverted level range shrinks to its minimum instead: 10 to 3 becomes 10 to 10. A span as
+    // wide as that of the prices would let in monsters far above the level asked for.
+    loc.nMonsterLevelMax = std::max(loc.nMonsterLevelMax, loc.nMonsterLevelMin);
     // From here on the generator receives everything, but the maze is not generated again.
     ApplyStructure();
     m_gen.m_info.btPassagePixels = m_info.btPassagePixels;
